Registration and binding each spell out the same rules for acceptable names and passwords, and the same test for names already in use, so a rule changed in one handler can easily be missed in the other. Password change and binding likewise repeat how a signed request for this game is accepted. Log-in mixes its password path with device and channel log-in, and works out which of those two it has by comparing a key name with text. State the shared rules once and make log-in easier to follow. Replies, error codes, message texts and the order of checks must stay as they are.

The problem here is repetition in the account handlers, not wrong behaviour. Registration and bind both refuse a request when `ids.empty()` holds, when a given e-mail fails `PlatformInput::isEmail`, or when the password fails `PlatformInput::isPassword`. The condition is copied word for word, and so is the reply with `kInvalidInput` and "invalid e-mail or password". If a maintainer tightens the rule in one place, the compiler says nothing about the other, and an account could then be bound to values that registration refuses.

The clash test has the same weakness in a less exact form. Registration calls `state.accounts.taken` for account, e-mail and phone with no second argument, while bind makes the same three calls with `account->uin`. The second argument is the only real difference, but a reader has to compare six calls to find that out. `PlatformAccounts::taken` declares `except` with an empty default, so a single routine over the three names can serve both handlers if it takes the same optional argument.

I put the clash test on `Identifiers`, because that struct already holds the three names and already answers `empty()`. Its new `taken` receives the accounts and an optional `except`, and passes both on for each name. Registration calls it with the accounts alone and bind adds the uin of its own account. The calls keep the order account, e-mail, phone, and the default stays an empty string, so each underlying call receives the same values as today.

The value rules go into a free function, `validNamesAndPassword`, rather than into the struct, because the password is not one of the identifiers. I write it as separate early returns, since the present condition mixes an "or" with a nested "and" and takes a moment to read. The two refusals shared by registration and bind become small reply functions next to `malformed()` and `undecryptable()`, which already follow that pattern.

It is tempting to go further and have one function perform the value rules and the clash test together. Bind rules that out. Between the two steps it looks up the account by `session->uin` and answers `kNoSession` when there is none, and it needs that account's uin for the clash test. A combined function would have to move the lookup, and a request with both a bad e-mail and a missing account would then get code 20 instead of 12. Two separate helpers keep today's order in both handlers.

changePassword and bind also open identically: `signedSession`, a return if there is no session, then `checkGame`, with a return if it fails. I fold this into `gameSession`, which returns the session or nullptr and leaves the reply in `error`. The signature has to be verified before the game id, because a request that fails on both counts is answered with the session error today. Both state methods are const, so the helper can take the state by const reference.

login is long for a different reason: it holds two log-ins in one body. The password path recovers the password, looks the account up once or twice, checks the password and returns a session reply, all inside one nested block. It needs only the state, the call, the identifiers and the client key, so it moves cleanly into `accountLogin`. The condition that selects it stays in login, together with the comment explaining why an identifier without a password must not turn into a device log-in.

Within that path the order matters, and I keep it. The password is recovered first, then `find` runs only if some identifier was given, then `findUnbound` gets the e-mail text if no account was found, and only then is the password checked. A request with an identifier but no password still ends in `undecryptable()`, because recovery fails on the null member. An unknown account and a wrong password still share one reply, and the comment that says so moves with the code.

The device and channel path stays in login. Extracting it as well would mean passing `device`, `channel` and `channelUid` besides the state, the call and the key, which is a long parameter list for a few lines. What is awkward there is `protectedKey`. The code decides whether `device_id` is present, stores that decision as a key name, and later recovers it by comparing the name with `std::string("device_id")`. A boolean `byDevice` states the decision once and then selects both the member and the prefix.

Take a device log-in with device "d1" whose `device_id` recovers to "abc". Today `protectedKey` is "device_id", the comparison is true and the identity is "device:d1:abc". With `byDevice` true, the same member is recovered and the same text is built. For channel "c" with uid "42" and no `device_id`, `channel_token` is recovered and both forms give "channel:c:42". These strings identify accounts, so they must not change by a single character.

For registration, take the e-mail "player.example" with a password of seven characters. Today `ids.empty()` is false, the e-mail is non-empty and `isEmail` rejects it for lack of an "@", so the reply is code 12. In the new function the first test passes over it, the second returns false, and registration answers with the same code and text. With no e-mail at all but the phone "555", the shape test is skipped and only the password decides, before and after.

For bind, suppose a session's account already has the phone "555" and the request names that phone again with a valid password. The three calls today receive `account->uin` as `except`, so the account's own phone does not count as a clash. The new call passes the same uin, so the result is the same. Forgetting that argument would compile, thanks to the default, and would refuse the owner. I therefore keep the comment about the own uin directly above the call.

The comments need some care, since several of them explain rules that now live elsewhere. The explanation that one identifier is enough and that the length rule concerns the plain password belongs on the shared function. The remark that a single clash refuses the request belongs on the new `taken`. Registration keeps only the note that this test must come before `create`, because that is about its own sequence. No declaration in the class header has to change, since everything new sits in the unnamed namespace.

Tests should pin down the replies, not the helpers. The useful cases are registration and bind with no identifier, a malformed e-mail and a short password, each expecting code 12. A clash on only the phone should give code 10, and rebinding the account's own names should succeed. Log-in deserves a case with both `device_id` and `channel_token` present, where the device must win, and one with an identifier but no password, which must give code 13. For signed requests, a wrong game id under a valid signature should still give code 3.

@@ -16,6 +16,8 @@
 
 PlatformReply malformed() { return PlatformReply::error(kMalformed, "malformed request"); }
 PlatformReply undecryptable() { return PlatformReply::error(kDecryptionFailed, "decryption failed"); }
+PlatformReply invalidEmailOrPassword() { return PlatformReply::error(kInvalidInput, "invalid e-mail or password"); }
+PlatformReply accountExists() { return PlatformReply::error(kAccountExists, "account exists"); }
 
 // The reply of a log-in or registration: a new session, its secret sealed to the request's client key.
 PlatformReply sessionReply(PlatformState& state, const PlatformAccount& account, crypto::RsaKey clientKey) {
@@ -45,7 +47,45 @@
     return PlatformInput::texts(data, {{"account", &account}, {"email", &email}, {"phone", &phone}});
   }
   bool empty() const { return account.empty() && email.empty() && phone.empty(); }
+  // True when some other account than `except` uses one of the names. A single clash is enough, for
+  // example a new account name with a phone that is in use.
+  bool taken(const PlatformAccounts& accounts, const std::string& except = {}) const {
+    return accounts.taken(account, except) || accounts.taken(email, except) || accounts.taken(phone, except);
+  }
 };
+
+// The value rules that registration and binding share. One identifier is enough, so an account name
+// or phone can stand alone; the e-mail's shape is tested just when one is given. The length rule
+// applies to the plain password, not to its encrypted form.
+bool validNamesAndPassword(const Identifiers& ids, const std::string& password) {
+  if (ids.empty()) return false;
+  if (!ids.email.empty() && !PlatformInput::isEmail(ids.email)) return false;
+  return PlatformInput::isPassword(password);
+}
+
+// The session of a signed request for our game; otherwise nullptr, with the reply in error. The
+// signature is verified before the game id is looked at.
+const PlatformSession* gameSession(const PlatformState& state, const PlatformCall& call, PlatformReply* error) {
+  const PlatformSession* session = state.signedSession(call, error);
+  if (!session || !state.checkGame(call.data, error)) return nullptr;
+  return session;
+}
+
+// The log-in with a password. A missing password cannot be recovered and gives the decryption error.
+PlatformReply accountLogin(PlatformState& state, const PlatformCall& call, const Identifiers& ids,
+                           const crypto::RsaKey& clientKey) {
+  std::optional<std::string> password = PlatformProtection::recoverFromClient(call.data["password"], clientKey);
+  if (!password) return undecryptable();
+  // find is skipped when no identifier was given. A miss is no failure yet, as the e-mail text
+  // gets a second lookup below.
+  PlatformAccount* account = ids.empty() ? nullptr : state.accounts.find(ids.account, ids.email, ids.phone);
+  // An account from before e-mails were kept answers to its login name typed as the address.
+  if (!account) account = state.accounts.findUnbound(ids.email);
+  // An unknown account and a wrong password give the same reply.
+  if (!account || !state.accounts.checkPassword(*account, *password))
+    return PlatformReply::error(kBadCredentials, "wrong account or password");
+  return sessionReply(state, *account, clientKey);
+}
 
 }  // namespace
 
@@ -68,30 +108,18 @@
   if (!clientKey) return undecryptable();
   // An identifier without a password also enters here and ends in the decryption error, so it does
   // not turn into a device log-in.
-  if (!call.data["password"].isNull() || !ids.empty()) {
-    std::optional<std::string> password = PlatformProtection::recoverFromClient(call.data["password"], *clientKey);
-    if (!password) return undecryptable();
-    // find is skipped when no identifier was given. A miss is no failure yet, as the e-mail text
-    // gets a second lookup below.
-    PlatformAccount* account = ids.empty() ? nullptr : state.accounts.find(ids.account, ids.email, ids.phone);
-    // An account from before e-mails were kept answers to its login name typed as the address.
-    if (!account) account = state.accounts.findUnbound(ids.email);
-    // An unknown account and a wrong password give the same reply.
-    if (!account || !state.accounts.checkPassword(*account, *password))
-      return PlatformReply::error(kBadCredentials, "wrong account or password");
-    return sessionReply(state, *account, *clientKey);
-  }
+  if (!call.data["password"].isNull() || !ids.empty()) return accountLogin(state, call, ids, *clientKey);
   // A device or channel identity stands for its own account, made on first use.
-  const char* protectedKey = !call.data["device_id"].isNull() ? "device_id" : "channel_token";
+  const bool byDevice = !call.data["device_id"].isNull();
   // device_id wins when both members are present. With neither, the null channel_token cannot be
   // recovered and the request ends in the decryption error.
-  std::optional<std::string> secret = PlatformProtection::recoverFromClient(call.data[protectedKey], *clientKey);
+  std::optional<std::string> secret =
+      PlatformProtection::recoverFromClient(call.data[byDevice ? "device_id" : "channel_token"], *clientKey);
   if (!secret) return undecryptable();
   // The prefix keeps the two kinds apart: device "d1" with the recovered text "abc" gives
   // "device:d1:abc", channel "c" with uid "42" gives "channel:c:42". The channel token must be
   // recoverable but is not part of the identity, so a new token still leads to the same account.
-  std::string identity = protectedKey == std::string("device_id") ? "device:" + device + ":" + *secret
-                                                                  : "channel:" + channel + ":" + channelUid;
+  std::string identity = byDevice ? "device:" + device + ":" + *secret : "channel:" + channel + ":" + channelUid;
   return sessionReply(state, state.accounts.forIdentity(identity), *clientKey);
 }
 
@@ -106,16 +134,9 @@
   if (!clientKey) return undecryptable();
   std::optional<std::string> password = PlatformProtection::recoverFromClient(call.data["password"], *clientKey);
   if (!password) return undecryptable();
-  // One identifier is enough, so an account name or phone can stand alone; the e-mail's shape is
-  // tested just when one is given. The length rule applies to the recovered password, not to its
-  // encrypted form.
-  if (ids.empty() || (!ids.email.empty() && !PlatformInput::isEmail(ids.email)) ||
-      !PlatformInput::isPassword(*password))
-    return PlatformReply::error(kInvalidInput, "invalid e-mail or password");
-  // A single clash refuses the request, for example a new account name with a phone that is in
-  // use. It has to come before create.
-  if (state.accounts.taken(ids.account) || state.accounts.taken(ids.email) || state.accounts.taken(ids.phone))
-    return PlatformReply::error(kAccountExists, "account exists");
+  if (!validNamesAndPassword(ids, *password)) return invalidEmailOrPassword();
+  // The test for a clash has to come before create.
+  if (ids.taken(state.accounts)) return accountExists();
   PlatformAccount& account = state.accounts.create(ids.account, ids.email, ids.phone, *password);
   return sessionReply(state, account, *clientKey);
 }
@@ -132,9 +153,8 @@
 
 PlatformReply PlatformUserHandlers::changePassword(PlatformState& state, const PlatformCall& call) {
   PlatformReply error;
-  const PlatformSession* session = state.signedSession(call, &error);
+  const PlatformSession* session = gameSession(state, call, &error);
   if (!session) return error;
-  if (!state.checkGame(call.data, &error)) return error;
   // Both passwords are encrypted to the server key, so state.key opens them and no client key is
   // needed, unlike at log-in.
   std::optional<std::string> oldPassword = PlatformProtection::decryptForServer(call.data["old_pwd"], state.key);
@@ -157,23 +177,18 @@
 // those of registration, but the password is encrypted to the server key.
 PlatformReply PlatformUserHandlers::bind(PlatformState& state, const PlatformCall& call) {
   PlatformReply error;
-  const PlatformSession* session = state.signedSession(call, &error);
+  const PlatformSession* session = gameSession(state, call, &error);
   if (!session) return error;
-  if (!state.checkGame(call.data, &error)) return error;
   Identifiers ids;
   if (!ids.read(call.data)) return malformed();
   std::optional<std::string> password = PlatformProtection::decryptForServer(call.data["password"], state.key);
   if (!password) return undecryptable();
-  if (ids.empty() || (!ids.email.empty() && !PlatformInput::isEmail(ids.email)) ||
-      !PlatformInput::isPassword(*password))
-    return PlatformReply::error(kInvalidInput, "invalid e-mail or password");
+  if (!validNamesAndPassword(ids, *password)) return invalidEmailOrPassword();
   PlatformAccount* account = state.accounts.byUin(session->uin);
   // A session whose account cannot be found is answered like a missing session.
   if (!account) return PlatformReply::error(kNoSession, "not logged in");
   // The account's own uin goes along here, unlike in registration, where there is no account yet.
-  if (state.accounts.taken(ids.account, account->uin) || state.accounts.taken(ids.email, account->uin) ||
-      state.accounts.taken(ids.phone, account->uin))
-    return PlatformReply::error(kAccountExists, "account exists");
+  if (ids.taken(state.accounts, account->uin)) return accountExists();
   // All three are assigned, so an identifier left out of the request becomes empty: binding just
   // an e-mail clears the account name and phone.
   account->account = ids.account;
